Scrolling the monitor STACK display drops the list selection, so an operator who has marked an entry loses track of it after one step. An entry that is still on the page after a scroll should stay selected. If it has left the page, nothing should be selected.

After a scroll notification has worked out its step, scroll() clears home_ and calls home(), and nothing happens after that call. home() redraws the page by resetting the list box and adding the entries again, and resetting a list box probably clears its selection. scroll() neither reads the selection beforehand nor sets it afterwards, so a marked entry loses its mark even when it has only moved by one line.

The selection has to follow the entry and not the screen line. Selecting the old index again would be simpler, but it would mark a different entry after every real move. By the time home() is called, step should hold the distance that the top position has moved, positive towards later entries. An entry on line n therefore ends up on line n - step. I read the selection just before home() and compare the new line with listCount() after the redraw, because the page may hold fewer lines than usual. The arithmetic goes into a small helper, movedLine(), which returns -1 when there is no selection to carry over. Remembering an entry that has left the page would need state in the class, and I do not want that for this change.

Take an entry selected on line 4. After a step of 1, the present code probably leaves listSelection() at -1, while the new code selects line 3, which is the same entry. With a step of 10 and 11 lines drawn, line 10 becomes line 0 and stays selected, whereas line 4 would become -6, so no line is selected.

A step that has shrunk to 0 at the end of the capture still redraws the page, and there the selection stays on its own line. With no selection, movedLine() returns -1 and listSelect() is not called. A test should pin down a move in each direction, the entry shared by two neighbouring pages, an entry that leaves the page, and a scroll that is stopped at the end of the data.

@@ -19,6 +19,14 @@
   const TimeTag t = e.timeTag;
   return t.days == 0 && t.hours == 0 && t.minutes == 0 && t.seconds == 0 && t.milliseconds == 0 &&
          t.microseconds == 0;
+}
+
+// The line that the entry on line `selected` stands on once the page has moved by `step`
+// entries and shows `count` lines; -1 when none was selected or the entry has left the page.
+int movedLine(int selected, int step, int count) {
+  if (selected < 0) return -1;
+  const int line = selected - step;
+  return line >= 0 && line < count ? line : -1;
 }
 
 }  // namespace
@@ -117,8 +125,12 @@
   } else {
     dialog_.setText(kReport, "");
   }
+  // The redraw empties the list: the selection follows its entry to the new line.
+  const int selected = dialog_.listSelection(kList);
   home_ = false;
   home();
+  const int line = movedLine(selected, step, dialog_.listCount(kList));
+  if (line >= 0) dialog_.listSelect(kList, line);
 }
 
 std::string MSKdialog::captureCsv() { return ui::monitorCaptureCsv(card()); }
